Commands that change the saved session can overlap. When a second business switch starts before the first is answered, both use the same token, so the second can fail with a 401 that the page reads as a lost session, although a good one was just saved. When a sign-in, registration or sign-out finishes during a slow switch, the switch's late answer then overrides it.

Sign-in, registration, switch and sign-out should take effect one after another, in the order they ask to change the session. Waiting for the one ahead is acceptable. Answers and error texts stay as they are.

Each of the four commands treats the saved session as if nobody else were changing it. `cambiar` loads the configuration and takes the token from it, and it saves only after the back end has answered. `pedir_sesion` likewise sends its request and saves the new session in one call. Between the start of a request and its save there can be many seconds, and nothing in these bodies keeps another command from saving or removing a session in that gap.

The clearest case is two switches that overlap. Suppose the saved token is "A", and the page asks for business n2 and then, before the answer, for business n3. Both calls load "A". The first answer brings token "B", which is saved. The comment in `cuerpo_cambiar_negocio` says that the back end retires the replaced token as part of the switch, so the second request, still carrying "A", most likely draws a 401. The page reads that as a lost session, while the file holds the perfectly good "B".

The second case is a switch that overlaps with a sign-in. The switch leaves with "A", the sign-in completes and saves "C", and then the late switch answer puts "B" over "C". The user has just signed in and ends up in the session of an earlier action. On top of that, the switch only drops the session it replaces, so "C" is not signed out on the server by this path. A registration can be overridden in the same way, and after a sign-out the late answer saves a session where none should remain.

The cause is that the unit that must not be interleaved is the whole command, from reading the session to saving the outcome, and not just the write. `CANDADO_CONFIGURACION` protects the load and save inside a single change, and its header forbids holding it across a request. `reemplazar_sesion` takes that lock itself, and it is a plain `std::mutex`, so holding it around the whole command would also lock up on the save. I need something separate that sits outside it, and since it is always taken before the configuration lock, the two cannot wait for each other.

I considered letting the switch check, after saving, whether the session it replaced was the one whose token it had sent, and undoing the save otherwise. That is fragile. If some other request with the retired token draws a 401 in the meantime, the old session is probably forgotten through `olvidar_sesion`, and a valid switch would then look like one that was overtaken by a sign-out. The undo would also be a second write with its own gap and its own way to fail. Taking turns avoids the situation instead of repairing it afterwards.

A plain `std::mutex` would keep the commands apart, but it does not promise any order among those waiting. If a sign-in and then a sign-out are both queued behind a slow switch, the sign-out could go first and the user would end up signed in. So I use a small ticket, `TurnoDeSesion`. Its constructor takes the next number and waits until that number is served, and its destructor serves the next one. Two `std::atomic` counters with `wait` and `notify_all` are enough. `notify_all` is needed because each waiter is looking for a different number, and waking a single one could wake the wrong one.

With the turn in place, the first example goes differently. Starting from fresh counters, the first switch gets number 0 and proceeds at once, while the second gets number 1 and waits. When the first has saved "B" and journalled its outcome, `atendido_` becomes 1 and the second goes on. Only then does `cambiar` load the configuration, so it sends "B" instead of the retired "A". In the second example the sign-in waits for the switch, saves "C" over "B", and `terminar` then signs "B" out as it does for any replaced session.

Where each command takes its turn matters. The switch takes it in `cuerpo_cambiar_negocio`, before calling `cambiar`, so the load is covered. Sign-in takes it just before `pedir_sesion`, once the request body is built. Registration takes it after the check that `datos` is an object, because a refusal with `DATOS_INVALIDOS` makes no request and has no reason to wait. A missing configuration path still returns before any turn is taken, so that failure stays immediate in all four commands.

Sign-out needs a narrower turn. It must wait for whatever is under way, otherwise the late answer would still save a session after it. But once `reemplazar_sesion` has returned, the saved session is settled, and the call to `salir_en_servidor` only tells the server about a token already removed from the file. I therefore hold the turn just for the removal, so a sign-in asked for right after a sign-out does not wait for that server call as well.

The cost is waiting. A sign-out asked for during a switch that gets no answer now waits until that request ends, which `LIMITE_PEDIDO` caps at 15 seconds, and several queued requests add up. It still succeeds offline, since it depends on the earlier request ending and not on it succeeding. I accept this, because returning at once is precisely what lets the earlier answer win. `inicio` is still taken first, so the journalled time now includes the wait, and the comment in the sign-in body has to say so.

The turn must also be released on every way out. Because it is an object on the stack, a failed request, a failed save and an exception all end it in the destructor. None of these bodies calls another one, so a command does not wait for itself. A test server that ran one of these commands from inside its handler for another would stall until the time limit, and that is worth checking in the existing tests.

A test should hold the answer to a first switch, start a second one on another thread, release the first, and check that the second request carries the token from the first answer. Another should start a sign-in during a held switch and expect the sign-in's session in the file at the end. A third should do the same with a sign-out and expect no saved session. One more check is that registration with a non-object still returns at once while another command holds its turn.

@@ -1,5 +1,8 @@
-// iniciar_sesion, registrar_negocio, cambiar_negocio and cerrar_sesion.
+// iniciar_sesion, registrar_negocio, cambiar_negocio and cerrar_sesion. They change the saved
+// session one at a time, in the order in which they ask for their turn.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "inicio_de_sesion.hpp"
 
@@ -7,6 +10,33 @@
 using Instante = std::chrono::steady_clock::time_point;
 
 namespace {
+
+// A turn at the saved session, held from before a command reads or replaces it until the outcome
+// is saved, the request included. Without it, the answer of a slow request would replace whatever
+// another command had saved in the meantime. CANDADO_CONFIGURACION cannot serve for this, because
+// it must never be held across a request.
+// Turns are given in the order in which they are asked for, which std::mutex does not promise, so
+// the last command to ask decides which session stays. The time limits of the requests ahead
+// bound the wait.
+class TurnoDeSesion {
+ public:
+  TurnoDeSesion() : numero_(pedidos_.fetch_add(1)) {
+    // The end of a turn wakes every waiter, and only the one whose number has come goes on.
+    for (std::uint64_t actual = atendido_.load(); actual != numero_; actual = atendido_.load())
+      atendido_.wait(actual);
+  }
+  ~TurnoDeSesion() {
+    atendido_.fetch_add(1);
+    atendido_.notify_all();
+  }
+  TurnoDeSesion(const TurnoDeSesion&) = delete;
+  TurnoDeSesion& operator=(const TurnoDeSesion&) = delete;
+
+ private:
+  static inline std::atomic<std::uint64_t> pedidos_{0};   // turns asked for so far
+  static inline std::atomic<std::uint64_t> atendido_{0};  // number of the turn held now, or of the next one
+  const std::uint64_t numero_;
+};
 
 // Journals the outcome; the page's answer.
 Resultado<registro> anotar(std::string_view evento, Instante inicio,
@@ -28,6 +58,8 @@
 }
 
 Resultado<detalle::SesionObtenida> cambiar(const fs::path& ruta, const ArgsCambiarNegocio& args) {
+  // Read only once the caller holds its turn, so that a switch asked for during another one sends
+  // the token which that one saved, and not the token which it retired.
   Configuracion config = cargar_configuracion(ruta);
   // With no saved session there is no token to switch with. The failure is shaped like a 401
   // status answer, so the page reads it as a lost session.
@@ -51,8 +83,8 @@
 }  // namespace
 
 Resultado<registro> cuerpo_iniciar_sesion(Entorno&, const ArgsIniciarSesion& args) {
-  // Taken first, so the journal's ms covers the whole request. A missing configuration path
-  // returns before any journal entry is written.
+  // Taken first, so the journal's ms covers the whole command, the wait for its turn included. A
+  // missing configuration path returns before any journal entry is written, and takes no turn.
   const Instante inicio = std::chrono::steady_clock::now();
   auto ruta = ruta_configuracion_o_error();
   if (!ruta) return fallo(ruta.error());
@@ -63,6 +95,9 @@
   // A negocioId made only of blanks is left out rather than sent empty.
   if (args.negocio_id && !recortar(*args.negocio_id).empty())
     cuerpo["negocioId"] = std::string(recortar(*args.negocio_id));
+  // pedir_sesion both asks and saves, so the turn spans the two. A sign-in asked for during a
+  // business switch then replaces the session which that switch saved, and terminar signs it out.
+  const TurnoDeSesion turno;
   return terminar("sesion.entrar", inicio, detalle::pedir_sesion(*ruta, cuerpo, "/api/auth/entrar"));
 }
 
@@ -77,6 +112,9 @@
   json cuerpo = args.datos;
   cuerpo["tipo"] = "escritorio";
   cuerpo["etiqueta"] = etiqueta_equipo();
+  // Taken only here, so that the refusal of a non-object never waits. As in a sign-in, the turn
+  // spans both the request and the save.
+  const TurnoDeSesion turno;
   return terminar("sesion.registro", inicio, detalle::pedir_sesion(*ruta, cuerpo, "/api/registro"));
 }
 
@@ -87,6 +125,9 @@
   // The replaced token is only dropped here: the back end retires it as
   // part of the switch, and a sign-out sent for it is not part of the
   // exchange it expects.
+  // A second switch asked for meanwhile waits for this one to be saved. Otherwise it would send
+  // the retired token and draw a 401, and the page would take a good session for a lost one.
+  const TurnoDeSesion turno;
   return anotar("sesion.cambiar_negocio", inicio, cambiar(*ruta, args));
 }
 
@@ -97,8 +138,13 @@
   // The back-end address is read up front, because it is needed for the server sign-out after the
   // local session has been removed.
   const std::string direccion = cargar_configuracion(*ruta).urlBackend;
-  // The local session goes first: signing out must work offline.
-  auto quitada = reemplazar_sesion(*ruta, std::nullopt);
+  // The local session goes first: signing out must work offline. A sign-in, registration or switch
+  // already under way is waited for, so that its answer cannot put a session back afterwards.
+  // The turn ends before the server is told, since the saved session is settled by then.
+  auto quitada = [&] {
+    const TurnoDeSesion turno;
+    return reemplazar_sesion(*ruta, std::nullopt);
+  }();
   // quitada fails when the file could not be written, and then the command fails. It holds nothing
   // when no session was saved, and then no server request is made. When there is a session, the
   // server sign-out runs in the foreground and its outcome never changes the result.
